The tests for the forms' shared text pieces pin download links, site hosts, sizes as strings and styled runs. Other functions in the same headers are not called there at all: appending percent-encoded text, judging whether text can stand as a URL, and writing a size into the caller's buffer. Stripping escapes has one check, and the colour cases sample only a few codes. A mistake in any of these could reach a form unnoticed. Please cover them, holding the size and escape variants to the existing tables, with the program's behaviour unchanged.

The link, size and colour headers offer some of their work in more than one shape. A size comes back as a string from human_size or is written at a pointer by put_human_size. A description is split into styled runs by next_ansi_run or stripped by append_without_escapes. The tests concentrate on one shape of each pair, so a form that uses the other shape relies on code that these tables barely touch.

For sizes the gap is plain. The loop over the table calls human_size and compares the result with the text, and that is the whole check. The header promises that put_human_size writes the same text at p, that p has room for kHumanSizeMost bytes, and that the result is the place after the text. That makes three promises, and the loop tests none of them. The two functions probably share their arithmetic, but a test should not depend on that.

I prefer to extend the existing loop rather than write a second table. The rows already hold the difficult values, such as the rounding that turns 999500 into 1.00 MB, and a copy could drift from them. Running both functions over one row also states the real requirement, which is that they agree.

Take 88750 as an example. Today only human_size sees it and must give "88.8 kB". With the extended loop, put_human_size also has to write those seven characters and return room + 7, because the string is built from the range between room and the returned pointer. A pointer one place too far would add a stray character, and one too short would lose the B. The longest text in the table is "1330000 QB", ten characters, which fits well within the 16 bytes of kHumanSizeMost.

For the bound itself I make the array one byte longer than kHumanSizeMost and put a '#' in the last place. The function may use its whole room as scratch space, so I must not demand that the bytes between the end of the text and the end of the room stay untouched. The byte just past the room is the one it has no right to change, and that is the one I check.

Percent-encoding is tested today only through whole names, for example a space that becomes %20. Those cases sample the set of bytes, while the header defines append_percent_encoded for all of them: letters, digits, "-", ".", "_" and "~" stand, and the rest becomes %XX. There are only 256 byte values, so I can test each one instead of choosing more samples. That includes NUL, which a table of C strings cannot hold, and the bytes from 0x80 up, where a signed char used as an index would go wrong.

The expected text is built in the test from the unreserved characters written out in full and a string of hex digits in upper case. The existing expectations already use upper case, as in %5C and %C3, so this adds no new rule. Each round starts with "x=" in the output string, because the function appends and must keep what is there. Byte 0x5C therefore has to give "x=%5C", and the letter A has to give "x=A".

is_plain_url_text has a precise description: printable ASCII without blanks, quotes or angle brackets. A short table can pin it from both sides. An encoded name and a query with "&", "=" and "#" pass, while a space, a tab, a newline, a double quote, either angle bracket, DEL and a UTF-8 letter fail. I leave out the empty string and the single quote, because the description does not settle them clearly enough for a test to decide.

The same predicate also fits the two link tables. A non-empty download link consists of the prefix, the area number and an encoded name, so it must count as plain URL text whatever the name was. The empty links for "", "." and ".." are no URL and are skipped. In the host table, the comment says that a space or a quote gives no host, so a row with a host must also pass the predicate. The reverse does not hold, since the row with the ftp scheme has no host although its text is plain, and I check only the direction that follows.

On the colour side, the existing cases show yellow, red, bright blue, green and white. The header names 16 foreground codes in two ranges, and shown_colour lifts a colour by 8 only when bold is set and the colour lies from 0 to 7. The cases never combine bold with a code from the bright range, so a version that lifted those as well would still pass. A loop over the eight positions closes that gap cheaply.

Each round runs one text through four runs: the basic code, then bold, then the bright code with bold still set, then 22 to end bold. For position 3 the codes are 33 and 93. The shown colours must be 3, 11, 11 and 11, with bold false, true, true and false. If bold lifted the bright range too, the third run would show 19 and fail. Position 0 matters as well, because black is colour 0 and must not be confused with -1, which means that no colour is set.

append_without_escapes is checked today with a single string that is well formed throughout. The table above it holds the awkward inputs: a sequence cut off by the end, one broken by a control byte, and a lone ESC at the end. Joining the texts of a row's expected runs gives the text without its escapes, so the loop can compare that with the stripped result. The broken sequence then has to leave "\x01z" in both shapes. I infer that the two functions treat it alike because both are described as dropping escape sequences, and probably one is built on the other.

Two rows are missing from that table: an empty text, and a text that holds nothing but escapes. The header says that next_ansi_run returns false when nothing but escapes was left, so both rows expect no runs at all, and the stripped text is empty. I keep the "Yellow art" check exactly as it stands and then append a second coloured piece to the same string. That has to give "Yellow art!", which shows that earlier content survives.

No production code has to change, and no present expectation is loosened. The new code names std::string_view directly, so I include its header instead of relying on another one to bring it in. The comparisons keep the style of the file, with the row's text streamed as the failure message in the tables and the byte's value or the colour's position in the loops, so that a failure names its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/ansi_colour.h"
@@ -32,8 +33,14 @@
       {"", ""},
       {"...", "https://f.example/3/..."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(download_link("https://f.example/", 3, c.name), c.link) << c.name;
+  for (const Case& c : cases) {
+    const std::string link = download_link("https://f.example/", 3, c.name);
+    EXPECT_EQ(link, c.link) << c.name;
+    // Whatever the name held, the link can stand as a URL in a form.
+    if (!link.empty()) {
+      EXPECT_TRUE(is_plain_url_text(link)) << c.name;
+    }
+  }
 }
 
 // The host comes back in lowercase without user or port, and a bracketed IPv6 address keeps its
@@ -53,7 +60,13 @@
       {"https://bbs example.org/", ""},
       {"https://bbs.example.org/\"x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(url_host(c.url), c.host) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_host(c.url), c.host) << c.url;
+    // Only one way round: a URL without a host may still be plain text.
+    if (*c.host != '\0') {
+      EXPECT_TRUE(is_plain_url_text(c.url)) << c.url;
+    }
+  }
   // The slash between base and name is added only where the base has none.
   EXPECT_EQ(url_of_file("https://a.example/f", "kova feed.atom"),
             "https://a.example/f/kova%20feed.atom");
@@ -61,6 +74,48 @@
             "https://a.example/f/k.html");
   EXPECT_EQ(atom_entry_id("bbs.example.org", "2026-12-20", 3, "A B.ZIP"),
             "tag:bbs.example.org,2026-12-20:3/A%20B.ZIP");
+}
+
+// Each byte value alone, NUL and those past ASCII among them. The text is appended, so what the
+// string held before stays in front.
+TEST(Links, EveryByteOutsideTheUnreservedSetIsEncoded) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string want = "x=";
+    if (unreserved.find(byte) != std::string_view::npos) {
+      want += byte;
+    } else {
+      want += '%';
+      want += hex[b / 16];
+      want += hex[b % 16];
+    }
+    std::string out = "x=";
+    append_percent_encoded(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, want) << b;
+  }
+}
+
+TEST(Links, UrlTextIsPrintableAsciiWithoutBlanksQuotesOrAngleBrackets) {
+  struct Case {
+    const char* text;
+    bool plain;
+  } cases[] = {
+      {"3/A%20B.ZIP", true},
+      {"x?a=1&b=2#c", true},
+      {"A B.ZIP", false},
+      {"A\tB.ZIP", false},
+      {"A.ZIP\n", false},
+      {"\"x", false},
+      {"<x", false},
+      {"x>", false},
+      {"x\x7F", false},
+      {"M\xC3\x9C", false},  // UTF-8: Ü
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_plain_url_text(c.text), c.plain) << c.text;
 }
 
 // Rounding can change the unit: 999499 stays 999 kB, but 999500 would round to 1000 kB and becomes
@@ -86,7 +141,16 @@
       {static_cast<WideCount>(1) << 100, "1.27 QB"},
       {static_cast<WideCount>(1) << 120, "1330000 QB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(human_size(c.bytes), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(human_size(c.bytes), c.text) << c.text;
+    // Written into the caller's room it is the same text, and the byte after
+    // the room is left alone.
+    char room[kHumanSizeMost + 1];
+    room[kHumanSizeMost] = '#';
+    char* end = put_human_size(room, c.bytes);
+    EXPECT_EQ(std::string(room, end), c.text) << c.text;
+    EXPECT_EQ(room[kHumanSizeMost], '#') << c.text;
+  }
 }
 
 // One run of text with the style it is shown in; colour -1 means that no colour is set.
@@ -106,6 +170,20 @@
   while (next_ansi_run(text, style, run))
     runs.push_back({std::string(run), shown_colour(style), style.bold});
   return runs;
+}
+
+// All sixteen foreground codes. A bright one is at 8 to 15 already, so bold does not move it.
+TEST(AnsiColour, BoldLiftsTheBasicColoursAndLeavesTheBrightOnes) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "\x1B[" + std::to_string(30 + i) +
+                             "ma\x1B[1mb\x1B[" + std::to_string(90 + i) +
+                             "mc\x1B[22md";
+    const std::vector<StyledRun> want = {{"a", i, false},
+                                         {"b", i + 8, true},
+                                         {"c", i + 8, true},
+                                         {"d", i + 8, false}};
+    EXPECT_EQ(runs_of(text), want) << i;
+  }
 }
 
 // Bold lifts a basic colour by 8, so 1;33 shows 3 + 8 = 11, and 22 takes bold away and leaves
@@ -135,11 +213,23 @@
        {{"x", -1, false}, {"y", -1, false}}},
       {"cut\x1B[1;3", {{"cut", -1, false}}},
       {"\x1B[1;3\x01z", {{"\x01z", -1, false}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(runs_of(c.text), c.runs) << c.text;
+      // Without any text there is no run, whatever the escapes set.
+      {"", {}},
+      {"\x1B[1;31m\x1B[2J", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs_of(c.text), c.runs) << c.text;
+    std::string joined;
+    for (const StyledRun& run : c.runs) joined += run.text;
+    std::string stripped;
+    append_without_escapes(stripped, c.text);
+    EXPECT_EQ(stripped, joined) << c.text;
+  }
   std::string bare;
   append_without_escapes(bare, "\x1B[1;33mYellow\x1B[0m \x1B[2Jart");
   EXPECT_EQ(bare, "Yellow art");
+  append_without_escapes(bare, "\x1B[31m!");
+  EXPECT_EQ(bare, "Yellow art!");
 }
 
 }  // namespace
